The settings window tests cover too little of what OK must carry from the controls into the unit's block. No test presses OK after a carrier is picked, types into the daytime or nighttime box, or opens a block whose APN matches no carrier profile. Band boxes are stored and checked only at the ends of the list, and hidden network boxes only in layout 1. Start-up checks skip most carrier names, and a window that ends twice goes unnoticed. Please cover these cases, because a lost or misplaced entry would put wrong settings into a unit.

These tests stand in for the Win32 window, so whatever RecordedView fails to notice, or a test never types, is behaviour of ConfigWindowModel that can break silently. I want the file to follow entries from the controls through OnOk into the block more completely. The production code stays as it is, so each new expectation has to follow from the declared contracts or from checks that already hold.

The first weakness is in the recording view. EndWindow assigns accepted to ended, and its comment admits that a later call overwrites an earlier one. If OnOk called EndWindow(false) and then EndWindow(true), ended would finish as true and a test expecting an accepted window would pass. With an EXPECT_FALSE on ended.has_value() before the assignment, the second call fails the running test. I prefer this to a counter, because a counter helps only in tests that remember to compare it.

Start-up has similar holes. The carrier check compares the number of entries and then only back() with the last profile's name. If the first two names were swapped, the size would still be 8 and the last name would still match, so the present lines pass. Comparing every index fails at index 0. The loop includes the last entry, so the existing check on it is kept in substance.

The band boxes are compared by id, label and tick, but not by column and row. Since the view is handed a whole BandBox and places it by those two fields, a box copied with the wrong position would go unseen. The credentials have the same kind of gap: the APN and user name are compared, while the password is not, and only the APN box is checked for being locked. I compare the password with initial.password and check the lock on all three boxes, because the interface treats APN, user and password as one group.

The larger gap is OK after a carrier pick. Picking and storing are separate steps, and a model could refill the boxes correctly yet store the profile matched at start-up. I type a server and a port, pick profile 2 and press OK. The block should then hold that profile's APN, user name and password beside fleet.example and 8080. I read the expected credentials from CarrierProfiles() rather than repeat literals, so the test states the relation and not the table's contents.

The editable profile needs its own test, because there the boxes are the source. After picking kEditableCarrierProfile I overwrite all three credential boxes and expect the typed texts in the block. An OK that always copied the profile's values would satisfy the profile 2 test but fail this one, so the two tests together pin down both sources.

The third carrier case is a block whose APN matches no profile. The interface says Carrier() is then -1 and that OK keeps the block's APN, user and password. OwnApnBlock builds such a block from Layout3Block and stores the sum again after changing the fields. The test asserts the -1 first, so a future profile that happened to use own.example would fail on its premise and not on a confusing credential mismatch. It also types a new time zone, which proves that OK really stored something.

For the number boxes I use a small table, kNumberBoxes, holding for each box a good entry, a bad entry, the refusal text and the SettingsBlock getter. The getter takes the layout, so one loop covers all four layouts without repeating byte offsets. The bad values lie well outside the ranges printed in the labels: -20 for the time zone, and 12 for both the daytime and nighttime hours. I leave the exact limits alone, since they belong to ConfigModel's rules and not to the window's handling of entries.

I am not certain which layouts show which hour box, so the test asks Rules().Shown. A shown box must refuse 7h with kTextNotAnInteger, refuse its bad number with its own text, leave the block equal to before, and then store the good number. A hidden box gets the bad number instead, and OK must accept it silently and keep the stored hour. For a shown daytime box, for example, 12 gives the daytime error and 9 then reads back as 9 through DaytimeHour.

Those refusals are compared by text only. I expect that the non-integer message goes through the same kind of box as the others, but this test does not need to decide that. Clearing prompts.shown before the final OK makes the last emptiness check refer to that OK alone.

The band test uses the ten sub-bands of Layout3Block. Toggling only a few boxes would miss two neighbours exchanged in the middle, so I tick alternate boxes on one pass and the opposite ones on the next. If the entries for indices 4 and 5 were swapped, the first pass would expect true and false there and read false and true. Every box is also stored once ticked and once unticked, so a stuck flag fails on one of the passes.

When two entries are bad at once, the contract promises that only the first failing check is shown. I put 20 in the time zone and 80x in the port, and expect exactly one message, an open window and an untouched block. I do not assert which text appears, because the order of those two checks is a rule of ConfigModel that I would have to confirm. After both are corrected, OK stores 3 and 8080 without another message.

HiddenBoxesAreEmptyToTheChecks runs only layout 1 today, although the network controls are shown in layout 3 alone. Layouts 2 and 4 deserve the same forty-character APN and the same bad port. I loop over the three layouts with a fresh view each time, because the stricter EndWindow would rightly reject a reused one. The byte 10 check stays tied to layout 1, and I add that Apn() and Port() read the same before and after, so the hidden texts are not merely tolerated but also not stored.

Finally, the cancel test only types a time zone before leaving. Picking a carrier changes state inside the model, and a band tick travels by a different route than text, so both belong in the abandoned work. With box 109 ticked and profile 2 picked, OnCancel must still report false, raise no message and leave the block equal to a fresh Layout3Block. The existing assertions there already say this, so only the preparation grows.

@@ -56,8 +56,11 @@
         const auto found = checks.find(id);
         return found != checks.end() && found->second;
     }
-    // A later call overwrites an earlier one, so only the last ending is kept.
-    void EndWindow(bool accepted) override { ended = accepted; }
+    // A window ends once: a second ending fails the test that caused it.
+    void EndWindow(bool accepted) override {
+        EXPECT_FALSE(ended.has_value());
+        ended = accepted;
+    }
 };
 
 // Only the layout differs between tests; the title, boot version and five-band tag are the same
@@ -86,6 +89,33 @@
     block.StoreSum(3);
     return block;
 }
+
+// Layout3Block with an APN that no carrier profile has, and a user name and password of its own.
+SettingsBlock OwnApnBlock() {
+    SettingsBlock block = Layout3Block();
+    EXPECT_TRUE(block.SetApn("own.example"));
+    EXPECT_TRUE(block.SetUserName("own-user"));
+    EXPECT_TRUE(block.SetPassword("own-word"));
+    block.StoreSum(3);
+    return block;
+}
+
+// A number box: an entry inside the range its label gives, one well outside it, the text that
+// refuses the latter, and the block's getter for the stored number.
+struct NumberBox {
+    int id;
+    std::wstring_view good;
+    int goodValue;
+    std::wstring_view bad;
+    std::wstring_view refusal;
+    int (SettingsBlock::*stored)(int layout) const noexcept;
+};
+
+constexpr NumberBox kNumberBoxes[] = {
+    {kIdTimeZone, L"4", 4, L"-20", kTextTimeZoneError, &SettingsBlock::TimeZone},
+    {kIdDaytime, L"9", 9, L"12", kTextDaytimeError, &SettingsBlock::DaytimeHour},
+    {kIdNighttime, L"21", 21, L"12", kTextNighttimeError, &SettingsBlock::NighttimeHour},
+};
 
 // Each test gets its own prompts and view, so nothing recorded carries over between tests.
 class SettingsWindowModel : public ::testing::Test {
@@ -117,6 +147,8 @@
             EXPECT_EQ(shown.bandBoxes[i].id, rules.Bands()[i].id);
             EXPECT_EQ(shown.bandBoxes[i].label, rules.Bands()[i].label);
             EXPECT_EQ(shown.bandBoxes[i].checked, rules.Bands()[i].checked);
+            EXPECT_EQ(shown.bandBoxes[i].column, rules.Bands()[i].column);
+            EXPECT_EQ(shown.bandBoxes[i].row, rules.Bands()[i].row);
         }
         // Every text the rules produce must reach its control unchanged.
         for (const auto& [id, text] : rules.Texts()) EXPECT_EQ(shown.texts[id], text) << id;
@@ -142,14 +174,16 @@
         }
         // The carrier list mirrors CarrierProfiles in count and order.
         ASSERT_EQ(shown.carriers.size(), CarrierProfiles().size());
-        EXPECT_EQ(shown.carriers.back(), CarrierProfiles().back().name);
+        for (std::size_t i = 0; i < shown.carriers.size(); ++i)
+            EXPECT_EQ(shown.carriers[i], CarrierProfiles()[i].name) << i;
         EXPECT_EQ(shown.texts[kIdCompany], L"Kivrel Mobile M2M");  // the last that matches
         EXPECT_EQ(shown.texts[kIdApn], L"kvnet");
         EXPECT_EQ(shown.texts[kIdUser], L"m2m");
+        EXPECT_EQ(shown.texts[kIdPassword], initial.password);
         EXPECT_EQ(shown.texts[kIdServer], initial.server);
         EXPECT_EQ(shown.texts[kIdPort], initial.port);
-        // The APN box stays locked because the matched profile is not the editable one.
-        EXPECT_FALSE(shown.enabled.at(kIdApn));
+        // The credential boxes stay locked because the matched profile is not the editable one.
+        for (int id : {kIdApn, kIdUser, kIdPassword}) EXPECT_FALSE(shown.enabled.at(id)) << id;
     }
 }
 
@@ -171,6 +205,60 @@
     for (int id : {kIdApn, kIdUser, kIdPassword}) EXPECT_FALSE(view.enabled.at(id)) << id;
 }
 
+TEST_F(SettingsWindowModel, OkStoresThePickedCarrierAndTheServerTypedBeforeThePick) {
+    SettingsBlock block = Layout3Block();
+    ConfigWindowModel model(view, prompts, WindowInputs(3), block);
+    model.Start();
+    view.texts[kIdServer] = L"fleet.example";
+    view.texts[kIdPort] = L"8080";
+    model.OnCarrierPicked(2);
+    // A pick fills the credentials only; what was typed beside them stays.
+    EXPECT_EQ(view.texts[kIdServer], L"fleet.example");
+    EXPECT_EQ(view.texts[kIdPort], L"8080");
+    model.OnOk();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(view.ended, true);
+    // The picked profile is stored, not the one matched at start-up.
+    const CarrierProfile& picked = CarrierProfiles()[2];
+    EXPECT_EQ(WidenBytes(block.Apn()), picked.apn);
+    EXPECT_EQ(WidenBytes(block.UserName()), picked.userName);
+    EXPECT_EQ(WidenBytes(block.Password()), picked.password);
+    EXPECT_EQ(block.Server(), "fleet.example");
+    EXPECT_EQ(block.Port(), "8080");
+}
+
+TEST_F(SettingsWindowModel, OkStoresTheCredentialsTypedOverTheEditableCarrier) {
+    SettingsBlock block = Layout3Block();
+    ConfigWindowModel model(view, prompts, WindowInputs(3), block);
+    model.Start();
+    model.OnCarrierPicked(kEditableCarrierProfile);
+    view.texts[kIdApn] = L"typed.example";
+    view.texts[kIdUser] = L"typed-user";
+    view.texts[kIdPassword] = L"typed-word";
+    model.OnOk();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(view.ended, true);
+    EXPECT_EQ(block.Apn(), "typed.example");
+    EXPECT_EQ(block.UserName(), "typed-user");
+    EXPECT_EQ(block.Password(), "typed-word");
+}
+
+TEST_F(SettingsWindowModel, OkKeepsTheCredentialsOfABlockThatMatchesNoCarrier) {
+    SettingsBlock block = OwnApnBlock();
+    ConfigWindowModel model(view, prompts, WindowInputs(3), block);
+    model.Start();
+    ASSERT_EQ(model.Rules().Carrier(), -1);
+    // The new time zone shows that this OK did store.
+    view.texts[kIdTimeZone] = L"3";
+    model.OnOk();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(view.ended, true);
+    EXPECT_EQ(block.TimeZone(3), 3);
+    EXPECT_EQ(block.Apn(), "own.example");
+    EXPECT_EQ(block.UserName(), "own-user");
+    EXPECT_EQ(block.Password(), "own-word");
+}
+
 TEST_F(SettingsWindowModel, ARefusedOkShowsItsTextAndKeepsTheWindowOpenAGoodOneStoresAndEnds) {
     SettingsBlock block = Layout3Block();
     ConfigWindowModel model(view, prompts, WindowInputs(3), block);
@@ -216,33 +304,122 @@
 }
 
 TEST_F(SettingsWindowModel, HiddenBoxesAreEmptyToTheChecks) {
-    // Layout 1 hides the network boxes: whatever they hold, OK must not refuse over them.
-    SettingsBlock block = test::SampleSettingsBlock(1);
-    ConfigWindowModel model(view, prompts, WindowInputs(1), block);
-    model.Start();
-    // Forty characters would overflow the APN field, which holds 27 characters and a zero, so the
-    // checks would refuse this if they saw it.
-    view.texts[kIdApn] = std::wstring(40, L'a');
-    view.texts[kIdPort] = L"not a port";
+    // Only layout 3 shows the network boxes: whatever they hold in the others, OK must neither
+    // refuse over them nor store them.
+    for (int layout : {1, 2, 4}) {
+        SCOPED_TRACE(layout);
+        SettingsBlock block = test::SampleSettingsBlock(layout);
+        const SettingsBlock before = block;
+        RecordedView window;
+        ConfigWindowModel model(window, prompts, WindowInputs(layout), block);
+        model.Start();
+        // Forty characters would overflow the APN field, which holds 27 characters and a zero, so
+        // the checks would refuse this if they saw it.
+        window.texts[kIdApn] = std::wstring(40, L'a');
+        window.texts[kIdPort] = L"not a port";
+        window.texts[kIdTimeZone] = L"3";
+        model.OnOk();
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_EQ(window.ended, true);
+        EXPECT_EQ(block.Apn(), before.Apn());
+        EXPECT_EQ(block.Port(), before.Port());
+        // Layout 1 keeps its time zone in byte 10.
+        if (layout == 1) {
+            EXPECT_EQ(block.bytes[10], 3);
+        }
+    }
+}
+
+TEST_F(SettingsWindowModel, CancelEndsTheWindowAndLeavesTheBlock) {
+    SettingsBlock block = Layout3Block();
+    ConfigWindowModel model(view, prompts, WindowInputs(3), block);
+    model.Start();
     view.texts[kIdTimeZone] = L"3";
-    model.OnOk();
-    EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_EQ(view.ended, true);
-    // Layout 1 keeps its time zone in byte 10.
-    EXPECT_EQ(block.bytes[10], 3);
-}
-
-TEST_F(SettingsWindowModel, CancelEndsTheWindowAndLeavesTheBlock) {
-    SettingsBlock block = Layout3Block();
-    ConfigWindowModel model(view, prompts, WindowInputs(3), block);
-    model.Start();
-    view.texts[kIdTimeZone] = L"3";
-    // Cancel ends the window as not accepted, raises no message and leaves the typed "3" unstored.
+    view.checks[109] = true;
+    model.OnCarrierPicked(2);
+    // Cancel ends the window as not accepted, raises no message and leaves the typed "3", the
+    // ticked box and the picked carrier unstored.
     model.OnCancel();
     EXPECT_EQ(view.ended, false);
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(block, Layout3Block());
 }
 
+TEST_F(SettingsWindowModel, AShownNumberBoxIsCheckedAndStoredAHiddenOneIsIgnored) {
+    for (int layout = 1; layout <= 4; ++layout) {
+        for (const NumberBox& box : kNumberBoxes) {
+            SCOPED_TRACE(layout);
+            SCOPED_TRACE(box.id);
+            SettingsBlock block = test::SampleSettingsBlock(layout);
+            const SettingsBlock before = block;
+            RecordedView window;
+            ConfigWindowModel model(window, prompts, WindowInputs(layout), block);
+            model.Start();
+            const bool shown = model.Rules().Shown(box.id);
+
+            if (shown) {
+                window.texts[box.id] = L"7h";
+                model.OnOk();
+                window.texts[box.id] = box.bad;
+                model.OnOk();
+                EXPECT_EQ(prompts.Texts(),
+                          (std::vector<std::wstring>{std::wstring(kTextNotAnInteger),
+                                                     std::wstring(box.refusal)}));
+                EXPECT_FALSE(window.ended);
+                EXPECT_EQ(block, before);
+            }
+
+            // A hidden box keeps the bad entry: OK must pass over it and leave the stored number.
+            prompts.shown.clear();
+            window.texts[box.id] = shown ? box.good : box.bad;
+            model.OnOk();
+            EXPECT_TRUE(prompts.shown.empty());
+            EXPECT_EQ(window.ended, true);
+            EXPECT_EQ((block.*box.stored)(layout),
+                      shown ? box.goodValue : (before.*box.stored)(layout));
+        }
+    }
+}
+
+TEST_F(SettingsWindowModel, EveryBandBoxIsStoredInItsOwnSubBand) {
+    // Alternate boxes are ticked, the even ones first and then the odd ones, so that exchanged
+    // neighbours show and every box is stored both ticked and unticked.
+    for (std::size_t ticked = 0; ticked < 2; ++ticked) {
+        SCOPED_TRACE(ticked);
+        SettingsBlock block = Layout3Block();
+        RecordedView window;
+        ConfigWindowModel model(window, prompts, WindowInputs(3), block);
+        model.Start();
+        const std::vector<BandBox>& bands = model.Rules().Bands();
+        ASSERT_EQ(bands.size(), 10u);
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            window.checks[bands[i].id] = i % 2 == ticked;
+        model.OnOk();
+        EXPECT_EQ(window.ended, true);
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            EXPECT_EQ(block.SubBandEnabled(i), i % 2 == ticked) << i;
+    }
+}
+
+TEST_F(SettingsWindowModel, TwoBadEntriesRaiseOneMessageAndOkWorksOnceBothAreMended) {
+    SettingsBlock block = Layout3Block();
+    ConfigWindowModel model(view, prompts, WindowInputs(3), block);
+    model.Start();
+    view.texts[kIdTimeZone] = L"20";
+    view.texts[kIdPort] = L"80x";
+    model.OnOk();
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_FALSE(view.ended);
+    EXPECT_EQ(block, Layout3Block());
+
+    view.texts[kIdTimeZone] = L"3";
+    view.texts[kIdPort] = L"8080";
+    model.OnOk();
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(view.ended, true);
+    EXPECT_EQ(block.TimeZone(3), 3);
+    EXPECT_EQ(block.Port(), "8080");
+}
+
 }  // namespace
 }  // namespace kivrel
